The desktop tests say little about what an action that does not finish leaves behind. Refused drops are tried only on an empty window, a failed load is checked for its images but not for the undo history, the failing loads and saves in the busy cursor test check only the message and the cursor, and no test cancels the Ctrl+O or Ctrl+S dialog. A user with applied but unsaved work stands to lose most there. Please have these cases check that the window keeps its images, its undo steps and its unsaved state, and that a cancelled save writes no file.

The desktop tests already cover actions that end early, but what they check afterwards is uneven. The loop over refused drops asks one question about the window, whether `original_image` is still empty. The drop of `broken.fits` compares the three images and the pixmap's cache key. The busy cursor test looks at the error line and the override cursor, and says nothing about what the window holds once the failure has been reported.

The weakest of these is the refused drop, because an empty window has nothing to lose. Take the drop of two files. Today it goes to a window without an image, and the check passes when `original_image` is empty. A window that refused the drop but also cleared its images or its history would pass just as well, since clearing an empty window changes nothing that the check reads. The case that matters to a user is the one where an image and some work on it are already there.

The history is the second gap. `SKLM` has a public `history` member, and `ImageHistory` offers `state()`, `undo_steps()` and `unsaved()`. According to its header, the state number changes with every load, commit, undo and redo. That makes it a precise witness: if an action that should do nothing loaded the same file again, the pixels could be identical while the number would differ. Comparing images alone cannot see that, and the present checks after the failed drop compare only images and the pixmap key.

I want the same question asked in several tests, so it should be asked by one small class and not by a growing group of expectations copied into each. `HeldState` takes a window, clones `original_image`, `base_image` and `processed`, and notes the state number, the undo step count and the unsaved flag. Its `expect_unchanged` compares all six with the window as it is now. The clones matter: a `cv::Mat` copy shares its memory, so a plain copy would follow any write into the window's pixels and never show a difference.

The snapshot is only worth something if the window has something to lose. A freshly loaded image counts as written and has no undo steps, so `unsaved()` is false and a wrong call to `mark_written` would go unnoticed. I therefore start from a window that has loaded the fixture's PNG and run `apply_changes` once. `applied_window` builds it and expects one undo step and a true `unsaved()`, so a setup that stops producing unsaved work fails visibly and does not weaken the checks that follow.

With that, the two-file drop goes to both windows. The empty one must still have an empty `original_image`, as now. The other must still report one undo step and `unsaved()` true, with the same state number and the same three images. If a refused drop loaded the first file after all, the history would start again, the step count would be 0 and `unsaved()` would be false, so the comparison would fail. I keep the empty window because a wrong load into it is a separate case that the existing check already covers.

For the `broken.fits` drop, the snapshot replaces the local clone of `processed` and the comparison against it. Nothing is lost, because `expect_unchanged` makes the same comparison. The explicit checks of `original_image` and `base_image` against `fx.loaded` stay, and so does the cache key check. I do not apply a step in that test, because `base_image` is compared with the loaded pixels there. The state number is enough to show a history that was restarted by mistake.

In the busy cursor test the gain is in the failed saves. Saving to `noextension` must print a line starting with `skyloom: save_image:` under a wait cursor, and today the test would pass even if the window then regarded its image as saved. After one `apply_changes` on `w`, `unsaved()` is true before the failing actions and must be true after each of them. That flag probably decides whether closing the window asks first, since the header says the close event asks before an unwritten committed image is lost, so a false value here could cost someone their work.

One of the four actions runs on the `empty` window, not on `w`. The snapshot of `w` holds trivially in that case, which is harmless, and a single snapshot before the loop keeps the test short. I do not take a snapshot of `empty` itself, because how `identical` treats matrices without any samples would first have to be checked, and an image that does not exist is not what this is about.

Cancelling a dialog needs a test of its own. In it I choose a usable file name before calling `reject`, so that an action which ignored the cancel would have a path to work with. For Ctrl+O the chosen file is the fixture's PNG, the very image that is already loaded, and the state number still tells a reload from no action. For Ctrl+S it is a new name, `cancelled.tif`, and the directory listing taken before the dialogs must be the same afterwards.

A cancel should also be quiet, so the test checks that nothing reaches standard error. I use `StderrWatch` for that and not the framework's capture, because the watch replaces only the buffer of `std::cerr`, which is where `guarded` writes its line. Qt may print messages of its own while a file dialog opens, and those must not make the test fail on one platform and pass on another.

I leave the pixmap key out of `HeldState`. With a dialog open an event loop runs, and a pending layout change could probably make the preview draw its picture again without anything being wrong. The failed drop sends its events directly, so its own key check can stay where it is. The helpers need no new header, since the types they use already arrive through `window_support.hpp`, and the comment at the top of the file should name `HeldState` beside the other helpers.

@@ -6,7 +6,8 @@
  * report, so a test can check what the cursor was at the moment something happened. drag_and_drop
  * builds the enter and drop events and sends them straight to the window, so no real drag or user
  * input is needed. Expected pixels come from the fixture's loaded image or from run_like on the
- * window.
+ * window. HeldState remembers a window's images and undo history, so a test can check that an
+ * action which was cancelled, refused or failed left them alone.
  */
 #include "window_support.hpp"
 
@@ -132,6 +133,77 @@
     EXPECT_TRUE(identical(cv::imread(target, cv::IMREAD_UNCHANGED), cv::imread(fx.path, cv::IMREAD_UNCHANGED)));
 }
 
+// What a window held when this was made: its images and its place in the undo history.
+class HeldState {
+public:
+    // The images are cloned, so a write into the window's own memory would show up as well.
+    explicit HeldState(const SKLM& w)
+        : w_(w),
+          original_(w.original_image.clone()),
+          base_(w.base_image.clone()),
+          processed_(w.processed.clone()),
+          state_(w.history.state()),
+          undo_steps_(w.history.undo_steps()),
+          unsaved_(w.history.unsaved()) {}
+
+    void expect_unchanged() const {
+        EXPECT_TRUE(identical(w_.original_image, original_));
+        EXPECT_TRUE(identical(w_.base_image, base_));
+        EXPECT_TRUE(identical(w_.processed, processed_));
+        // The state number changes with every load, so it also tells a reload of the same file.
+        EXPECT_EQ(w_.history.state(), state_);
+        EXPECT_EQ(w_.history.undo_steps(), undo_steps_);
+        EXPECT_EQ(w_.history.unsaved(), unsaved_);
+    }
+
+private:
+    const SKLM& w_;
+    WorkingImage original_, base_, processed_;
+    std::uint64_t state_;
+    std::size_t undo_steps_;
+    bool unsaved_;
+};
+
+// A shown window with the fixture's image and one Apply that no save has written, so that the
+// undo steps and the unsaved state are there to be lost.
+std::unique_ptr<SKLM> applied_window(const PngFixture& fx) {
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    w->apply_changes();
+    EXPECT_EQ(w->history.undo_steps(), 1u);
+    EXPECT_TRUE(w->history.unsaved());
+    return w;
+}
+
+// A file is chosen before each cancel, so an action that ignored the cancel would have a usable
+// path to load or write.
+TEST(Desktop, CancelledDialogsLeaveTheWindowAndTheFolderAsTheyWere) {
+    PngFixture fx;
+    auto w = applied_window(fx);
+    const HeldState held(*w);
+    const std::vector<std::string> files = test::dir_entries(fx.dir.path());
+    // Only std::cerr is watched, so messages of Qt's own about the dialogs do not count.
+    StderrWatch err;
+
+    activate(w.get());
+    answer_dialog([&] { QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier); },
+                  [&](QFileDialog* d) {
+                      d->selectFile(QString::fromStdString(fx.path));
+                      d->reject();
+                  });
+    held.expect_unchanged();
+
+    activate(w.get());
+    answer_dialog([&] { QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier); },
+                  [&](QFileDialog* d) {
+                      d->selectFile(QString::fromStdString(fx.dir.file("cancelled.tif")));
+                      d->reject();
+                  });
+    held.expect_unchanged();
+    EXPECT_EQ(test::dir_entries(fx.dir.path()), files);
+    EXPECT_EQ(err.text, "");
+}
+
 // Drags mime over the window and drops it; true when the window took the drag.
 bool drag_and_drop(SKLM& w, const QMimeData& mime) {
     // Both events start accepted in Qt, so each is ignored first; afterwards isAccepted is true
@@ -176,15 +248,19 @@
         ignored.emplace_back("text", std::make_unique<QMimeData>());
         ignored.back().second->setText(QString::fromStdString(fx.path));
 
-        // One window serves every refused case, so a case that wrongly loaded would also show up
-        // as a non-empty image in the cases after it.
+        // The same two windows, one empty and one with unsaved work, serve every refused case, so
+        // a case that wrongly loaded would also show up in the cases after it.
         auto w = test::shown_window();
+        auto holding = applied_window(fx);
+        const HeldState held(*holding);
         for (const auto& [what, mime] : ignored) {
             SCOPED_TRACE(what);
             testing::internal::CaptureStderr();
             EXPECT_FALSE(drag_and_drop(*w, *mime));
+            EXPECT_FALSE(drag_and_drop(*holding, *mime));
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_TRUE(w->original_image.empty());
+            held.expect_unchanged();
         }
     }
 
@@ -197,8 +273,9 @@
     EXPECT_TRUE(identical(w->processed, run_like(*w, fx.loaded)));
     ASSERT_TRUE(test::has_pixmap(*w));
 
-    // A file that fails to load is reported once and leaves the images as they were.
-    const WorkingImage processed = w->processed.clone();
+    // A file that fails to load is reported once and leaves the images and the history as they
+    // were.
+    const HeldState held(*w);
     // The pixmap's cache key identifies what the label shows; an unchanged key means the failed
     // load never set a new pixmap.
     const qint64 shown = w->label->pixmap().cacheKey();
@@ -214,7 +291,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(identical(w->original_image, fx.loaded));
     EXPECT_TRUE(identical(w->base_image, fx.loaded));
-    EXPECT_TRUE(identical(w->processed, processed));
+    held.expect_unchanged();
     EXPECT_EQ(w->label->pixmap().cacheKey(), shown);
 }
 
@@ -275,6 +352,11 @@
     // Failures reported at the slot: the cursor is still busy while the line is
     // written, and restored once the action is over.
     SKLM empty;
+    // One Apply that no save has written, so that a failed save which counted as written would
+    // show.
+    w.apply_changes();
+    ASSERT_TRUE(w.history.unsaved());
+    const HeldState held(w);
     // The four failures are an unparsable FITS, a missing file, a save with no extension and a
     // save from a window with no image; each is paired with the prefix its error line must start
     // with.
@@ -297,6 +379,7 @@
             ASSERT_FALSE(err.shapes.empty());
             for (int s : err.shapes) EXPECT_EQ(s, Qt::WaitCursor);
         }
+        held.expect_unchanged();
         // An empty override stack means every busy cursor set during the action was also restored.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
